`Runner.run` waits for its agent for as long as the agent takes. A script that calls it on an agent that hangs is stuck until a signal handler raises, and off the main thread even that does not help. Please let callers bound the run with an optional keyword-only `timeout` in seconds, counted from when the run has launched. A run still going by then should be cancelled, and `run` should return its outcome as usual rather than raise. A timeout that is not a positive number should raise before anything starts. Without a timeout, runs behave as today.

Today `wait_for_outcome` makes one call to `wait_for` with a fresh `runtime::CancellationToken()`, which no other code holds and which therefore never fires. The wait ends when the run stores its outcome, when a signal handler raises, or in the child of a fork. If the agent hangs, none of these has to happen. The signal path is also reserved for the main thread, because `main` is what enables it, so a worker thread that calls `run` has no way out at all.

The caller could use `start` and cancel the session from a timer of their own, but that means rebuilding the whole of `run` around a session just to get a deadline. `run` already owns the run it launches and already cancels it when a signal handler raises. A time limit is one more reason for that same owner to cancel, so it belongs here. I leave `start` alone, since it returns a handle that the caller can cancel.

The next question is what a timed-out call gives back. The comment at the top of the file says that failures of the run come back as error records and that only malformed input raises. Raising `TimeoutError` would break that rule and would also throw away whatever the run had produced. So I cancel the run, wait until it has stored its outcome, and return that outcome. It will normally carry the cancelled error. If the agent finishes at the very moment the limit passes, the caller may get a normal result instead, which is the better answer in that case.

For the waiting itself, the token that `wait_for` accepts is the right hook. `session_wait_shared` completes with a null pointer when its wait is stopped, so a token cancelled by a timer makes expiry readable from the value: neither interrupted nor forked, and null. `cancel_and_settle` already uses `runtime::within`, and I considered it here too. However, that call discards its result, so nothing in it tells an expiry from an ended run, whereas the token keeps everything inside the same `wait_for` that handles signals. Polling a deadline from the blocked thread would also work, but off the main thread it would wake a thread that otherwise sleeps until its work is done.

The timer is a `boost::asio::steady_timer` on the shared runtime, and its completion handler cancels the token only when the timer really expired. The handler holds its own copy of the token, so it is harmless if it runs after `run` has returned. When the run ends first, the timer is destroyed, its wait is aborted, and the token stays untouched. The runtime is certainly built by then, because the launch has already run on it.

Forking needs care. A signal handler may fork while `run` is waiting, and the child then leaves through the forked path. Destroying the timer there would touch a timer service whose locks belong to threads that the child does not have. The session handle is already wrapped in `ForkBound` for exactly this reason, so I wrap the timer the same way, and the child leaves it in memory.

The order of the checks after the first wait matters. An interrupted wait also yields a null value, so I have to test `interrupted` and `forked` before reading null as an expiry. Those cases go back unchanged to `wait_for_outcome`, which cancels and settles the run for an interrupt and leaves it alone in a forked child. After an expiry I cancel the run and wait a second time, again with `main`, so Ctrl-C still works while the cancelled run settles. That second wait has no limit of its own: returning without an outcome would leave `run` with nothing to report. The limit is therefore the moment of cancellation, and the call returns a little later.

The argument is parsed with the format `O|$O:run`, which makes `timeout` keyword-only. A second positional argument still raises `TypeError`, although the interpreter's wording of that error may differ slightly. The request is read before the timeout, so a request that raises today raises the same error first. The conversion goes through `PyFloat_AsDouble`, so ints and floats both work and a string gives `TypeError`, and failures carry the usual note, here for `timeout`.

Zero, negative values and NaN raise `ValueError`. The comparison is written as `!(seconds > 0)` so that NaN falls on the rejecting side. I reject zero because it could only launch an agent in order to kill it. At the other end, converting a huge double or infinity to clock ticks would overflow, so anything from 1e9 seconds upwards, about 31 years, counts as no limit.

As an example, take an agent that sleeps for an hour. Today `run(req)` blocks for that hour, and `run(req, timeout=2.5)` is a `TypeError` for an unknown keyword. Afterwards the second call waits 2.5 seconds, cancels the run and returns its outcome, while the first still takes the plain `wait_for` with a fresh token. `run(req, timeout=0)` raises `ValueError` without launching anything, and `timeout=float("inf")` behaves like leaving it out.

Tests should pin down a hanging agent that is cancelled at the limit, both on the main thread and on another one, and a quick agent whose generous limit changes nothing. They should also cover the rejected values, infinity, and a handler that raises before the limit and still gets its exception through. The text signature of `run` changes to include the new keyword, so any type stub kept for the module probably needs the same parameter, which still has to be checked.

@@ -1,7 +1,9 @@
 // Runner.run and Runner.start: read the request, launch the run, and hand back its outcome or a
-// Session. Failures of the run come back as error records; only a malformed request raises.
+// Session. Failures of the run come back as error records; only a malformed request or timeout
+// raises.
 #include "runner_methods.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 
 #include "blocking.h"
@@ -18,7 +20,18 @@
 namespace vantrel::py {
 namespace {
 
-// Parses the one argument `req` and reads it; a failure to read carries the note for `req`.
+// How long a run may go on once launched.
+using RunLimit = std::chrono::steady_clock::duration;
+
+// A timeout from here on (about 31 years) is no limit; the clock could not count much longer ones.
+constexpr std::chrono::duration<double> unlimited_from{1e9};
+
+// Reads the request; a failure to read carries the note for `req`.
+std::variant<RunRequest, ErrorRecord> read_req(PyObject* req) {
+  return with_note("req", [&] { return req_data_into_request(extract_req_data(req)); });
+}
+
+// Parses the one argument `req` and reads it.
 std::variant<RunRequest, ErrorRecord> read_request(const char* method, PyObject* args,
                                                    PyObject* kwargs) {
   static const char* keywords[] = {"req", nullptr};
@@ -27,7 +40,37 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords),
                                    &req))
     throw_python_error();
-  return with_note("req", [&] { return req_data_into_request(extract_req_data(req)); });
+  return read_req(req);
+}
+
+// Reads the seconds of `timeout`, None being no limit; a failure carries the note for `timeout`.
+std::optional<RunLimit> read_timeout(PyObject* timeout) {
+  if (timeout == Py_None) return std::nullopt;
+  return with_note("timeout", [&]() -> std::optional<RunLimit> {
+    double seconds = PyFloat_AsDouble(timeout);
+    if (seconds == -1.0 && PyErr_Occurred()) throw_python_error();
+    // Written so that NaN is refused too.
+    if (!(seconds > 0)) raise(PyExc_ValueError, "timeout must be a positive number of seconds");
+    std::chrono::duration<double> limit(seconds);
+    if (limit >= unlimited_from) return std::nullopt;
+    return std::chrono::duration_cast<RunLimit>(limit);
+  });
+}
+
+struct RunArguments {
+  std::variant<RunRequest, ErrorRecord> request;
+  std::optional<RunLimit> limit;
+};
+
+// Parses the arguments of `run` and reads them, the request first.
+RunArguments read_run_arguments(PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"req", "timeout", nullptr};
+  PyObject* req = nullptr;
+  PyObject* timeout = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:run", const_cast<char**>(keywords), &req,
+                                   &timeout))
+    throw_python_error();
+  return {read_req(req), read_timeout(timeout)};
 }
 
 // How long `run`, interrupted, waits for its cancelled run to store its outcome (the agent killed
@@ -40,18 +83,39 @@
   (void)runtime::block_on(runtime::within(session_wait_shared(handle), cancelled_run_settle_limit));
 }
 
+// Waits for the outcome as wait_for does; a run still going after `limit` is cancelled and its
+// outcome waited for. A wait cut short goes back as it is, the run not cancelled.
+Waited<std::shared_ptr<const Outcome>> wait_with_limit(const SessionHandle& handle, RunLimit limit,
+                                                       bool main) {
+  runtime::CancellationToken expired;
+  // Bound, since a signal handler may fork during the wait: the child must not touch the timer.
+  ForkBound<boost::asio::steady_timer> timer(
+      boost::asio::steady_timer(runtime::shared_runtime().executor(), limit));
+  timer.owned()->async_wait([expired](const boost::system::error_code& stopped) {
+    if (!stopped) expired.cancel();
+  });
+  auto waited = wait_for(session_wait_shared(handle), expired, main);
+  // Null without an interruption only when the timer stopped the wait.
+  if (waited.interrupted || waited.forked || *waited.value) return waited;
+  session_cancel(handle);
+  return wait_for(session_wait_shared(handle), runtime::CancellationToken(), main);
+}
+
 // The wait of `run` for the outcome of the run it launched. The run's result keeps every event
 // itself, so its stream is not read: with the receiver gone the run drops the streamed copies
 // and still goes on to its end. `run` owns the run: interrupted by a signal handler that raised,
 // it cancels the run before the exception goes on. In the child of a fork made by a signal
-// handler meanwhile, the run is the parent's and is left untouched.
-OutcomeRecord wait_for_outcome(SessionHandle launched) {
+// handler meanwhile, the run is the parent's and is left untouched. A run that outlasts `limit`
+// is cancelled too, and its outcome returned.
+OutcomeRecord wait_for_outcome(SessionHandle launched, std::optional<RunLimit> limit) {
   ForkBound<SessionHandle> bound(std::move(launched));
   SessionHandle& handle = bound.get("the run");
   { auto unread = session_take_events(handle); }
   bool main = on_main_thread();
   auto waited = without_interpreter_lock([&] {
-    auto outcome = wait_for(session_wait_shared(handle), runtime::CancellationToken(), main);
+    auto outcome =
+        limit ? wait_with_limit(handle, *limit, main)
+              : wait_for(session_wait_shared(handle), runtime::CancellationToken(), main);
     if (outcome.interrupted && !outcome.forked) cancel_and_settle(handle);
     return outcome;
   });
@@ -72,14 +136,14 @@
 
 PyObject* runner_run(PyObject* self, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
-    auto request = read_request("run", args, kwargs);
+    auto [request, limit] = read_run_arguments(args, kwargs);
     if (auto* error = std::get_if<ErrorRecord>(&request))
       return new_object(failed_outcome(std::move(*error))).release();
     auto launched = admitted_launch(self, std::get<RunRequest>(std::move(request)));
     if (!launched) return new_object(refused_outcome()).release();
     if (!*launched)
       return new_object(failed_outcome(error_to_py_error(launched->error()))).release();
-    return new_object(wait_for_outcome(std::move(*launched).value())).release();
+    return new_object(wait_for_outcome(std::move(*launched).value(), limit)).release();
   });
 }
 
@@ -99,7 +163,8 @@
 
 PyMethodDef runner_methods[] = {
     {"run", keyword_method(runner_run), METH_VARARGS | METH_KEYWORDS,
-     "run($self, req)\n--\n\nRuns one process to completion and returns its outcome."},
+     "run($self, req, *, timeout=None)\n--\n\nRuns one process to completion and returns its "
+     "outcome. A run still going `timeout` seconds after its launch is cancelled."},
     {"start", keyword_method(runner_start), METH_VARARGS | METH_KEYWORDS,
      "start($self, req)\n--\n\nLaunches one process and returns a [`Session`]."},
     {"run_many", keyword_method(runner_run_many), METH_VARARGS | METH_KEYWORDS,
